The world puts things on exactly the cell it is given, whatever is there. A monster whose spawn entry lies in a wall or a hole stands inside it, a hero sent to town on entering lands on the fixed town cell even when the map blocks it, and repeated drops pile up on one cell. Each of these should go to the nearest suitable open cell instead: close by for monsters and drops, anywhere on the map for the hero. NPCs keep their cells, usable cells stay as they are, and where no open cell is found the given cell still counts.

Three places in this code decide where something stands, and each copies a cell without looking at it. `spawn` sets `m.spawn` to the entry's coordinates, `enter` sets `hero.cell` to `kTownX` and `kTownY`, and `dropOnGround` sets `g.cell` to its argument. The maps carry an attribute grid and `WorldMap::walkable` reads it, but none of these three assignments asks it.

For monsters the result is a creature standing in a wall. The loop in `spawn` checks that the kind and the map exist and nothing more. Since `m.cell` is copied from `m.spawn`, the same blocked cell is also recorded as the monster's home, and its respawn probably returns there. Correcting `m.spawn` before that copy therefore settles both values at once.

For heroes the weak point is the fallback itself. According to its comment, whoever left dead, or on a map or a cell the world no longer has, comes back in town. The town cell is then taken on trust, so with a map that blocks (130,125) the hero is moved from one bad cell to another. The rescue should end on ground the hero can stand on.

For drops the cell is usually open but often occupied. A monster's loot falls on the monster's own cell, because the combat code calls `dropOnGround` with `monster.cell`. Two kills on one cell leave two items with the same coordinates, and a player probably has trouble telling them apart or choosing between them.

All three need the same thing, a search outward from a wanted cell, so I write it once as `nearestCell`, with the condition passed in. It goes ring by ring, where a ring is the set of cells at one `cellDistance`, the measure the world already uses for ranges. Ring 0 is the wanted cell itself, so a cell that already suits is returned immediately and nothing moves.

Inside one ring the cells are not equally close to the eye: a diagonal neighbour has the same `cellDistance` as a straight one. I compare `dx * dx + dy * dy` within the ring so that straight neighbours win, and on a tie the first cell in row order stays. No random number is drawn. That matters because the world is seeded, and drawing from `mRandom` for a placement would shift whatever else depends on that engine.

Take a monster entry at (100,100) in a wall, with (99,99) and (101,100) open and the other neighbours blocked. At present `m.spawn` and `m.cell` become (100,100). With the search, ring 0 fails, and ring 1 finds (99,99) with a square of 2 and then (101,100) with a square of 1, so the monster stands on (101,100). An entry on an open cell keeps its coordinates, even if another monster has the same ones.

Two entries in the same wall could both be drawn to one open cell. `spawnCell` therefore passes over cells that are already the home of a listed monster, and `placeNear` accepts a shared cell only when no free one lies within reach. One case stays as it is: a later entry whose own open cell was already given to a moved monster still takes that cell. Resolving this would need a second pass over the entries, which a small overlap does not justify.

NPCs are exempt. An NPC may well be meant to stand behind a counter or on a blocked tile, and players talk to it from beside it, so moving it could spoil a deliberate position. `kind->npc` is already at hand in the loop, which makes the distinction a single condition.

For drops, take two items falling on (50,60) on open, empty ground. Today both get (50,60). With `landingCell` the first keeps (50,60), and the second finds that cell taken and goes to (50,59), the first straight neighbour in row order. The search stops at `kPickUpReach`, so a hero standing on the wanted cell can still reach the item. That gives 25 cells on open ground, and when they are all taken, further items fall on the wanted cell as they do now.

The reaches differ on purpose. A monster belongs near its table entry, so it may move at most 3 cells, and if nothing is open there it keeps the entry's cell. A hero inside a wall is worse off than one far from the usual arrival point, so `kTownSlack` is `kSide - 1`, which covers the whole map from any cell of it. The full search runs only when the cells around the arrival point are blocked, and even then it amounts to a quick scan of a grid of 256 by 256 cells.

I considered putting the correction into `placeHero` as well, since it also sets a hero's cell. Warps and probably respawns announce the target cell to the client before calling it, so a silent shift there would leave client and server disagreeing about where the hero is. It still has to be checked whether the timed respawn in town uses the same fixed cell; if it does, that belongs with the code that builds its answer. In `enter` the cell is settled before the new `WorldPlayer` is set up, so no such disagreement should arise there.

Missing data must stay harmless. `townCell` accepts a null map and then returns the plain town cell, and `landingCell` does the same for a map number the world does not have. A map with no open cell at all makes the searches come back empty, and the wanted cell is used. In these cases the outcome equals today's.

Tests should pin down a blocked monster entry moving to the straight neighbour, an NPC on a blocked cell staying put, and two blocked entries not sharing an open cell while another is in reach. For heroes, a blocked (130,125) with everything else open should give (130,124), and an open one should give (130,125). For drops, the second item on a cell should land beside the first, and a 26th drop on open ground should return to the wanted cell. A fully blocked map should show each fallback.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace zq::testserver
@@ -27,6 +28,14 @@
 constexpr std::uint8_t kNoGround = 0x08;
 constexpr std::uint8_t kSafeZone = 0x01;
 
+// How far from the cell it is meant for something may be put, in cells. A monster stays near its
+// spawn entry, and a drop stays within reach of a hero who stands on the wanted cell.
+constexpr int kSpawnSlack = 3;
+constexpr int kDropSlack = rules::kPickUpReach;
+// Covers the whole map from any of its cells: a hero far from the arrival cell is better off than
+// one inside a wall.
+constexpr int kTownSlack = kSide - 1;
+
 // True for C1 frames with F1 01, F1 02 or F3 00 to 03. Frames under four bytes are never road
 // requests, and the size test must come first because the later ones index up to frame[3].
 bool isRoadRequest(std::span<const std::uint8_t> frame)
@@ -48,6 +57,93 @@
         build(std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(at),
                              all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), at + 255))));
     }
+}
+
+// The cell nearest to `from` that suits, at most `reach` cells away; none when no cell does. `from`
+// itself comes first, so a cell that suits already is kept.
+template <class Suits> std::optional<Cell> nearestCell(Cell from, int reach, Suits suits)
+{
+    // Goes outward in rings of equal cellDistance. Within a ring the straight neighbours win over
+    // the diagonal ones, and among equals the first in row order, so the result is always the same
+    // for the same map and draws nothing from the random engines.
+    for (int ring = 0; ring <= reach; ++ring)
+    {
+        std::optional<Cell> best;
+        int bestSquare = 0;
+        for (int dy = -ring; dy <= ring; ++dy)
+        {
+            // The top and bottom rows belong to the ring as a whole, the rows between them only
+            // with their two ends.
+            const int step = std::abs(dy) == ring ? 1 : 2 * ring;
+            for (int dx = -ring; dx <= ring; dx += step)
+            {
+                const Cell c{from.x + dx, from.y + dy};
+                const int square = dx * dx + dy * dy;
+                if ((!best || square < bestSquare) && suits(c))
+                {
+                    best = c;
+                    bestSquare = square;
+                }
+            }
+        }
+        if (best)
+        {
+            return best;
+        }
+    }
+    return std::nullopt;
+}
+
+// The nearest walkable cell that is not taken. Without one the nearest walkable cell is shared, and
+// without any walkable cell in reach the wanted one is used as it is.
+template <class Taken> Cell placeNear(const WorldMap& onMap, Cell wanted, int reach, Taken taken)
+{
+    const auto open = [&](Cell c) { return onMap.walkable(c); };
+    if (const auto own = nearestCell(wanted, reach, [&](Cell c) { return open(c) && !taken(c); }))
+    {
+        return *own;
+    }
+    return nearestCell(wanted, reach, open).value_or(wanted);
+}
+
+// Where a monster of a spawn entry stands. An entry on a walkable cell is followed to the letter,
+// even if another monster has the same cell; one on a blocked cell moves to a place of its own.
+Cell spawnCell(const GameWorld& world, const WorldMap& onMap, Cell wanted)
+{
+    if (onMap.walkable(wanted))
+    {
+        return wanted;
+    }
+    return placeNear(onMap, wanted, kSpawnSlack, [&](Cell c) {
+        return std::any_of(world.monsters.begin(), world.monsters.end(),
+                           [&](const Monster& m) { return m.map == onMap.number && m.spawn == c; });
+    });
+}
+
+// Where a hero arrives in town: the town's cell, or the nearest walkable one when the map blocks
+// it. Heroes may share the cell. Without a town map there is nothing to compare with.
+Cell townCell(const WorldMap* town)
+{
+    const Cell wanted{rules::kTownX, rules::kTownY};
+    if (town == nullptr)
+    {
+        return wanted;
+    }
+    return nearestCell(wanted, kTownSlack, [&](Cell c) { return town->walkable(c); }).value_or(wanted);
+}
+
+// Where a drop comes to lie: beside the wanted cell when another item lies there already.
+Cell landingCell(const GameWorld& world, std::uint8_t number, Cell wanted)
+{
+    const WorldMap* onMap = world.map(number);
+    if (onMap == nullptr)
+    {
+        return wanted;
+    }
+    return placeNear(*onMap, wanted, kDropSlack, [&](Cell c) {
+        return std::any_of(world.groundItems.begin(), world.groundItems.end(),
+                           [&](const GroundItem& g) { return g.map == number && g.cell == c; });
+    });
 }
 
 // Narrows the hero's values to the frame's field widths. Cells fit a byte because a map side is
@@ -161,9 +257,10 @@
     for (const rules::MonsterSpawn& spawn : spawns)
     {
         const rules::MonsterKind* kind = rules::monsterKind(spawn.type);
+        const WorldMap* onMap = map(spawn.map);
         // An unknown kind or an absent map skips the entry before an id is taken, so the ids given
         // out stay consecutive.
-        if (kind == nullptr || map(spawn.map) == nullptr)
+        if (kind == nullptr || onMap == nullptr)
         {
             continue;
         }
@@ -171,7 +268,10 @@
         m.id = id++;
         m.kind = kind;
         m.map = spawn.map;
-        m.spawn = {spawn.x, spawn.y};
+        // An NPC keeps its cell even when the map blocks it, since it may be meant to stand there
+        // and heroes talk to it from beside it.
+        const Cell wanted{spawn.x, spawn.y};
+        m.spawn = kind->npc ? wanted : spawnCell(*this, *onMap, wanted);
         m.cell = m.spawn;
         m.direction = spawn.direction;
         m.life = kind->life;
@@ -303,7 +403,8 @@
         hero.dead = false;
         hero.values.life = hero.values.maxLife;
         hero.map = rules::kTownMap;
-        hero.cell = {rules::kTownX, rules::kTownY};
+        // The map may block the town's own cell too, so the arrival is checked like any other.
+        hero.cell = townCell(map(hero.map));
     }
     // Worked out again at entry from the equipment, since sendView copies this look to the other
     // players.
@@ -578,7 +679,8 @@
     g.id = mNextItemId;
     mNextItemId = static_cast<std::uint16_t>(mNextItemId % 999 + 1);
     g.map = onMap;
-    g.cell = cell;
+    // Found before g joins groundItems, so that the item does not count as lying in its own way.
+    g.cell = landingCell(*this, onMap, cell);
     g.item = item;
     g.money = money;
     g.justDropped = true;
